The default values in the chart description code are hard to read and partly repeated. The NaN that marks a missing placement number is worked out twice. A new chart builds a geometry full of NaN only to overwrite all four numbers straight away. The empty axis and the empty chart are created with bare true and false arguments, and the axis comment wrongly says that only an empty axis has its title switched on.

Please make these defaults readable and state the shared ones once, with correct comments. Every default and every resulting object must stay as it is today.

The awkward part is how the defaults of new chart objects are expressed. `TReportExcelChartGeometry::CreateEmpty` declares a local `nan` from `std::numeric_limits` and passes it four times together with `cmuFromApplication`. `TReportExcelChart::CreateEmpty` declares the same local again and also passes it four times. Nothing in either function says what the value means, although the interface of the chart geometry documents NaN as the mark of a value that is not given.

The `TReportExcelChart` constructor adds a detour. It already has `left`, `top`, `width` and `height` as arguments, but it initialises `FGeometry` with `TReportExcelChartGeometry::CreateEmpty()` and then calls four setters in the body. The only thing that survives from the empty geometry is its units. The comment in the body has to explain this, because a reader would otherwise not see that `CreateEmpty` is called for the sake of `cmuFromApplication`.

The two functions that take boolean defaults have a smaller form of the same problem. `Create(true, QString(), false, false)` for an axis can only be understood with the parameter list at hand, and the chart call has a `true` on each side of four `nan` arguments. The comment above the axis version is also wrong. It says that an empty axis differs from the other empty defaults by having `hasTitle` set to true, yet the empty chart passes true for its title as well.

I start with the shared values. A file-local constant, `KNotGiven`, replaces both local `nan` declarations and says what the NaN stands for. A file-local function, `CreateDefaultUnitsGeometry`, takes the four placement numbers and calls `TReportExcelChartGeometry::Create` with `cmuFromApplication`. The empty geometry calls it with four `KNotGiven` values, and the chart constructor calls it with its own four arguments, so the body of the constructor becomes empty.

The obvious alternative is to call `TReportExcelChartGeometry::Create` directly in the constructor's initialiser list with `cmuFromApplication` written there. That removes the setters, but it names the starting units in a second place, whereas today the constructor inherits them from `CreateEmpty`. If someone later changed the units of an empty geometry, a new chart would silently keep the old ones. The small function keeps that link without building placeholder values first. Both helpers can stay in an anonymous namespace, because no other file needs them and the class declarations do not have to change.

For the booleans I use named `constexpr` locals inside the two `CreateEmpty` functions, not constants at file level. `hasTitle`, `hasMajorGridLines` and `isReversePlotOrder` then match the parameter names of the axis, and `hasTitle` and `hasLegend` do the same for the chart. I do not share one title constant between the axis and the chart. They happen to agree, but they are separate decisions, and the corrected axis comment mentions the agreement without tying them together in code.

Take a chart created with left 10, top 20, width 300 and height 200. Under the present lines its geometry starts as `cmuFromApplication` with four NaN values, and the setters then turn these into 10, 20, 300 and 200. Under the new lines the geometry is created once with `cmuFromApplication`, 10, 20, 300 and 200. The setters are plain assignments with no validation or notification, so skipping them loses no side effect, and the caller gets the same five values.

Take `TReportExcelChart::CreateEmpty()` as the second case. Today it passes a null parent, `ctXYScatterLinesNoMarkers`, true, an empty title, four NaN values, true and `lpLegendPositionBottom`. The new call passes the same values in the same order, and only their names differ. The empty axis likewise still gets true, an empty caption, false and false. A chart for which only some numbers are known also behaves as before: with left 10 and a NaN width, the 10 and the NaN both reach the geometry unchanged.

Ownership needs a short check, because a geometry can be changed through the chart that holds it. `CreateDefaultUnitsGeometry` goes through `Create`, which wraps `MakeCounted`, so each call gives a fresh object. Two charts therefore still never share a geometry, and setting the units on one cannot affect the other. This is also why the shared part is a function and a number, and not a prebuilt empty geometry object.

Two comments have to follow the code. The description at the top of the file says that a chart makes empty geometry and then writes the four numbers into it, which stops being true. The remark in the constructor body about the units moves to the new function, where `cmuFromApplication` is now chosen. It also says how to get other units, namely by setting them on the geometry after the chart has been made.

A test should pin down the values and not the way they are produced. For a chart made with four distinct numbers, it should check each getter of the geometry and that the units are `cmuFromApplication`; distinct numbers would expose swapped arguments. For an empty chart and an empty geometry, it should check all four numbers with `std::isnan`, since NaN never compares equal to itself. It should also check that the title flag is true for both the empty axis and the empty chart, that the axis has gridlines and reversed order off, and that changing the geometry of one chart leaves a second chart untouched.

@@ -1,15 +1,31 @@
 /*
  * Builds the chart description objects as reference-counted instances, with Create functions that
  * wrap MakeCounted and CreateEmpty functions that pass fixed defaults. An axis makes its own title
- * font, border and gridlines. A chart makes empty geometry and then writes the four placement
- * numbers into it, and it also starts with two empty axes and an empty series list. GetAxis checks
- * the axis type against the two axis slots before reading one.
+ * font, border and gridlines. A chart makes its geometry from the four placement numbers it is
+ * given, in the same units as an empty geometry, and it also starts with two empty axes and an
+ * empty series list. GetAxis checks the axis type against the two axis slots before reading one.
  */
 #include "Common/Excel/Chart.h"
 
 #include "Common/Unit_CommonExceptions.h"
 
 #include <limits>
+
+namespace {
+
+// Marks a placement number that is not given.
+constexpr double KNotGiven = std::numeric_limits<double>::quiet_NaN();
+
+// A new geometry in the units that every chart starts with. The empty geometry and the chart
+// constructor both use it, so these units are chosen in one place. The chart constructor takes no
+// units, so a caller that wants others sets them on the chart's geometry afterwards.
+TRef<IReportExcelChartGeometry> CreateDefaultUnitsGeometry(double left, double top, double width, double height)
+{
+    return TReportExcelChartGeometry::Create(TCoordinateMeasurementUnits::cmuFromApplication, left, top, width,
+                                             height);
+}
+
+} // namespace
 
 // Each gridlines object gets its own border, so styling one never affects another.
 TReportExcelGridLines::TReportExcelGridLines() : FBorder(TReportExcelBorder::CreateEmpty()) {}
@@ -31,8 +47,14 @@
     return MakeCounted<TReportExcelAxis>(hasTitle, titleCaption, hasMajorGridLines, isReversePlotOrder);
 }
 
-// Unlike the other empty defaults, an empty axis has hasTitle set to true.
-TRef<IReportExcelAxis> TReportExcelAxis::CreateEmpty() { return Create(true, QString(), false, false); }
+// Like an empty chart, an empty axis has its title switched on, with no text in it yet.
+TRef<IReportExcelAxis> TReportExcelAxis::CreateEmpty()
+{
+    constexpr bool hasTitle = true;
+    constexpr bool hasMajorGridLines = false;
+    constexpr bool isReversePlotOrder = false;
+    return Create(hasTitle, QString(), hasMajorGridLines, isReversePlotOrder);
+}
 
 // Two separate empty ranges, so the X and Y ranges can be set independently.
 TReportExcelSeries::TReportExcelSeries(QString name)
@@ -61,8 +83,7 @@
 
 TRef<IReportExcelChartGeometry> TReportExcelChartGeometry::CreateEmpty()
 {
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    return Create(TCoordinateMeasurementUnits::cmuFromApplication, nan, nan, nan, nan);
+    return CreateDefaultUnitsGeometry(KNotGiven, KNotGiven, KNotGiven, KNotGiven);
 }
 
 // The sheet reference is moved into a counted field, so the chart keeps its sheet alive.
@@ -70,16 +91,10 @@
                                      double left, double top, double width, double height, bool hasLegend,
                                      TLegendPosition legendPosition)
     : FChartType(chartType), FHasTitle(hasTitle), FTitle(std::move(title)), FParent(std::move(parent)),
-      FGeometry(TReportExcelChartGeometry::CreateEmpty()), FHasLegend(hasLegend),
+      FGeometry(CreateDefaultUnitsGeometry(left, top, width, height)), FHasLegend(hasLegend),
       FLegendPosition(legendPosition), FAxes{TReportExcelAxis::CreateEmpty(), TReportExcelAxis::CreateEmpty()},
       FSeriesList(MakeCounted<TReportExcelSeriesList>())
 {
-    // Only the four numbers are written into the new geometry, so its units stay
-    // cmuFromApplication whatever the caller wants.
-    FGeometry->SetLeft(left);
-    FGeometry->SetTop(top);
-    FGeometry->SetWidth(width);
-    FGeometry->SetHeight(height);
 }
 
 TRef<IReportExcelChart> TReportExcelChart::Create(TRef<IReportExcelSheet> parent, TChartType chartType, bool hasTitle,
@@ -92,10 +107,11 @@
 
 TRef<IReportExcelChart> TReportExcelChart::CreateEmpty()
 {
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr bool hasTitle = true;
+    constexpr bool hasLegend = true;
     // The chart has no sheet until SetParent is called.
-    return Create(nullptr, TChartType::ctXYScatterLinesNoMarkers, true, QString(), nan, nan, nan, nan, true,
-                  TLegendPosition::lpLegendPositionBottom);
+    return Create(nullptr, TChartType::ctXYScatterLinesNoMarkers, hasTitle, QString(), KNotGiven, KNotGiven,
+                  KNotGiven, KNotGiven, hasLegend, TLegendPosition::lpLegendPositionBottom);
 }
 
 TRef<IReportExcelAxis> TReportExcelChart::GetAxis(TAxisType axisType)
